When a key appears more than once in the config file, the last line wins and the earlier value is dropped without a word. Someone who adds a new password below a forgotten old one, or leaves an empty line for the same key further down, gets no hint why their value has no effect. Each earlier line whose value is lost this way should get a note with the other config complaints, in line order, naming the key and the line that counts, but no value. Earlier lines that are empty or hold the same value need no note. Which value wins must not change.

ParseConfig takes repeated keys without complaint. Its comment says that the last line wins even if its value is empty, and the branches for the four keys do exactly that: each one assigns `value` to its member of `cfg`, over whatever an earlier line put there. For the username and the password the branch also records `number`, but it overwrites the earlier number in the same way. After the loop, nothing is left that could tell a key set once from a key set three times.

The reader already explains other lines that have no effect, such as a key in lower case or a line that is not KEY=VALUE. The Config struct describes `ignored` as the lines not used as written, in line order. An earlier line for a repeated key fits that description, so its absence from the list is a gap in what the function reports. The rule that the last line wins is sensible and stays as it is.

Take three lines, FODRIK_USERNAME=alpha, FODRIK_PASSWORD=one and FODRIK_PASSWORD=two. Today `cfg.username` is "alpha", `cfg.password` is "two" and no note is added, because both halves of the login are present. With the new lines the two values are the same, and `cfg.ignored` holds one note for line 2: "FODRIK_PASSWORD is set again on line 3, which is used instead; line ignored". That tells the user both which line is dead and where to look for the live one.

The case with an empty last line is more confusing. If the third line is FODRIK_PASSWORD= with nothing after it, the password ends up empty, and the only note today is on line 1: "FODRIK_USERNAME without FODRIK_PASSWORD: no login is tried". The user sees a password on line 2 and cannot make sense of that message. With the change, a second note on line 2 says that FODRIK_PASSWORD is set again on line 3, which leaves it empty. The two notes together explain the whole situation.

The simplest approach would be to add a note inside the loop whenever a member of `cfg` is about to be overwritten. At that moment, however, only the next line for the key is known, not the one that finally counts. With a key on lines 1, 4 and 9, the note for line 1 would point at line 4, which is itself dead. I want every such note to name the line whose value is in force, so the decision has to wait until the whole file has been read.

I therefore keep a small list, `given`, with one Assignment for every line that sets one of the four keys: the key, the value and the line number. After the loop, `lastOf` searches that list from the end and returns the assignment that counts, or null when the key never appears. `noteOverridden` goes through kConfigKeys, finds the assignment in force for each key and adds a note for the earlier ones whose value is lost. It makes a fixed number of passes over the list, so a long file costs time in proportion to its length.

Not every repeated line deserves a note. If two lines give the same value, the setting is what both of them say, and a complaint would only be noise. The comparison uses the value after blanks and quotes are trimmed, so a quoted and an unquoted spelling of the same text count as equal. It is also made against the final value and not the next one: for values a, b, a, only the middle line is noted.

An earlier line with an empty value needs no note either. A user may keep FODRIK_PASSWORD= as a placeholder near the top and fill in the real line below it. Nothing written on the placeholder is lost. The condition is therefore that the earlier value is not empty and differs from the value in force. The line in force never matches this condition, because its value equals itself, so `noteOverridden` needs no separate test to leave it out.

The file may hold a password, and ConfigNote promises that its reason names keys and never values. The new message is built from the key, a line number and fixed text, so it keeps that promise. The values are needed only for the comparison and to tell whether one is empty. Assignment holds them as string_view into the text that ParseConfig is given, which the caller keeps alive for the duration of the call, so recording them makes no further copies of a password.

The four branches in the chain differ only in the member they assign and in whether they record the line number, and each would now also have to record an Assignment. Repeating that four times invites a mistake, so I move the choice of member into `settingFor`, which returns a pointer to the right string in Config, or null for any other key. The chain then has a single branch for known keys. The branches after it are tried under the same conditions as before, since a null result means that none of the four names matched.

With the list in place, `usernameLine` and `passwordLine` are redundant. The half-login note can ask `lastOf` for the line of the half that is present. The pointer is safe to dereference there: a username or password that is not empty can only have come from an assignment, and every assignment is in `given`. The number is the same as today, because both the old variables and `lastOf` refer to the last line that set the key. The two message texts stay as they are.

The order of the notes needs care. Today the stable_sort runs only inside the half-login branch, since that is the only note added after the loop. The new notes are also added after the loop, and they come out grouped by key, so the sort has to run whether or not half a login is present. I move it below both steps. For a file without either kind of late note, the list is probably in line order already, as the loop reads from top to bottom, and a stable sort then leaves it alone.

Two comments need attention. The one above ParseConfig should say that earlier lines with a lost value are noted. The one in the upper-case branch refers to "the comparisons above", which now live in `settingFor`, so it should name that function. For callers, the visible effect is that `ignored` can hold more entries. The settings code fills its warnings from DescribeConfigProblems, which makes a message for each note, so the new notes reach the user there without further work.

A test should pin down the two examples with their exact line numbers, including that both notes of the second example arrive in the order line 1, line 2. It should also cover a key set three times with three different values, where both earlier notes name the third line, and the sequence a, b, a, where only the second line is noted. Two more cases should give no note about repetition: an equal value in different quoting, and an empty placeholder followed by a filled line. A last check is that no `why` contains either password.

@@ -64,6 +64,16 @@
 
 std::string_view trimQuotes(std::string_view s) { return trimOf(s, "\"'"); }
 
+// The member of `cfg` that `key` sets, or null when the config file takes no such key. Knows the
+// same keys as kConfigKeys.
+std::string* settingFor(Config& cfg, std::string_view key) {
+  if (key == "FODRIK_USERNAME") return &cfg.username;
+  if (key == "FODRIK_PASSWORD") return &cfg.password;
+  if (key == "APPLE_HEALTH_EXPORT_PATH") return &cfg.appleHealthExportPath;
+  if (key == "RENPHO_CSV_PATH") return &cfg.renphoCSVPath;
+  return nullptr;
+}
+
 // The cast is needed because std::isalnum is undefined for negative values, which bytes of
 // non-ASCII text can be.
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -74,6 +84,36 @@
   return out;
 }
 
+// A config line that set a known key. The views point into the text being parsed, so a password is
+// not copied once more.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+  int line = 0;  // 1-based
+};
+
+// The assignment that counts for `key`, which is the last one; null when no line sets it.
+const Assignment* lastOf(const std::vector<Assignment>& given, std::string_view key) {
+  const auto it = std::find_if(given.rbegin(), given.rend(), [&](const Assignment& a) { return a.key == key; });
+  return it == given.rend() ? nullptr : &*it;
+}
+
+// Adds a note for each line whose value is lost to a later line for the same key. An empty value
+// or one equal to the value in force loses nothing and gets no note. The notes come out grouped
+// by key, not in line order.
+void noteOverridden(const std::vector<Assignment>& given, std::vector<ConfigNote>& notes) {
+  for (const std::string_view key : kConfigKeys) {
+    const Assignment* used = lastOf(given, key);
+    if (used == nullptr) continue;
+    // Names the key and the line in force, never a value.
+    const std::string why = std::string(key) + " is set again on line " + std::to_string(used->line) +
+                            (used->value.empty() ? ", which leaves it empty" : ", which is used instead") +
+                            "; line ignored";
+    for (const Assignment& a : given)
+      if (a.key == key && !a.value.empty() && a.value != used->value) notes.push_back({a.line, why});
+  }
+}
+
 // Settings people put here by habit that are read from the environment only.
 constexpr std::string_view kEnvironmentOnly[] = {"FODRIK_TOKEN",       "FODRIK_DEVICE_ID",   "FODRIK_TOOLS",
                                                  "FODRIK_ACCOUNT_URL", "FODRIK_GATEWAY_URL", "FODRIK_WEB_URL"};
@@ -86,10 +126,11 @@
 }  // namespace
 
 // Never fails: an unusable line becomes a note and parsing goes on. When a key is repeated the
-// last line wins, even if its value is empty.
+// last line wins, even if its value is empty, and an earlier line whose value is lost that way
+// gets a note.
 Config ParseConfig(std::string_view content) {
   Config cfg;
-  int usernameLine = 0, passwordLine = 0;
+  std::vector<Assignment> given;  // in line order
   // Blank and comment lines are counted too, so `number` matches what an editor shows.
   for (int number = 1; !content.empty(); ++number) {
     const auto nl = content.find('\n');
@@ -117,23 +158,16 @@
     }
     const std::string_view key = trimSpace(line.substr(0, eq));
     // Blanks are trimmed before quotes, so blanks inside the quotes stay part of the value.
-    const std::string value(trimQuotes(trimSpace(line.substr(eq + 1))));
-    if (key == "FODRIK_USERNAME") {
-      cfg.username = value;
-      usernameLine = number;
-    } else if (key == "FODRIK_PASSWORD") {
-      cfg.password = value;
-      passwordLine = number;
-    } else if (key == "APPLE_HEALTH_EXPORT_PATH") {
-      cfg.appleHealthExportPath = value;
-    } else if (key == "RENPHO_CSV_PATH") {
-      cfg.renphoCSVPath = value;
+    const std::string_view value = trimQuotes(trimSpace(line.substr(eq + 1)));
+    if (std::string* setting = settingFor(cfg, key)) {
+      *setting = value;
+      given.push_back({key, value, number});
     } else if (key.empty() || !std::all_of(key.begin(), key.end(), isKeyChar)) {
       // The line is not quoted here, because a secret that happens to contain "=" would land in
       // this branch.
       note("not a KEY=VALUE line");
     } else if (contains(kConfigKeys, upper(key))) {
-      // The comparisons above are exact, so a key written in lower case sets nothing and ends up
+      // settingFor compares exactly, so a key written in lower case sets nothing and ends up
       // here.
       note("key " + std::string(key) + " is not known; keys are upper case: " + upper(key));
     } else if (contains(kEnvironmentOnly, upper(key))) {
@@ -147,13 +181,19 @@
   if (cfg.username.empty() != cfg.password.empty()) {
     // The line number is that of the last line that set the half that is present, which is the
     // value that was kept.
+    // A value that is not empty came from a line in `given`, so lastOf finds one.
     if (cfg.password.empty())
-      cfg.ignored.push_back({usernameLine, "FODRIK_USERNAME without FODRIK_PASSWORD: no login is tried"});
+      cfg.ignored.push_back({lastOf(given, "FODRIK_USERNAME")->line,
+                             "FODRIK_USERNAME without FODRIK_PASSWORD: no login is tried"});
     else
-      cfg.ignored.push_back({passwordLine, "FODRIK_PASSWORD without FODRIK_USERNAME: no login is tried"});
-    std::stable_sort(cfg.ignored.begin(), cfg.ignored.end(),
-                     [](const ConfigNote& a, const ConfigNote& b) { return a.line < b.line; });
-  }
+      cfg.ignored.push_back({lastOf(given, "FODRIK_PASSWORD")->line,
+                             "FODRIK_PASSWORD without FODRIK_USERNAME: no login is tried"});
+  }
+  // Only now is it known which line counts for each key.
+  noteOverridden(given, cfg.ignored);
+  // The notes added after the loop belong between those it made.
+  std::stable_sort(cfg.ignored.begin(), cfg.ignored.end(),
+                   [](const ConfigNote& a, const ConfigNote& b) { return a.line < b.line; });
   return cfg;
 }
 
